The tests for exceptions that leave a toolkit handler have gaps. The case about leaving status and pointer alone only looks at the status. No case sends one exception after another through an idle window, or throws a toolkit error inside a run. None shows that a plain redraw succeeds after failed ones. Where a broken run is checked, three conditions collapse into one boolean, so a failure does not tell which one broke. Please cover these cases, and have the finished state of a run checked the same way wherever it matters, so regressions are caught and easy to place.

The weakest spot is the case called LeaveStatusAndPointerAloneWhenNothingIsDrawn. Its name promises two things, but its single expectation compares `statusOf(w)` with "Shortest Path : 30.25". If the exception handler set the pointer back on every exception, even with no run to end, this case would still pass. It would also pass if the idle handler never threw at all, because nothing looks at `dialogs`.

Comparing the pointer with `GDK_LEFT_PTR` afterwards would not help much. That is the pointer a finished run leaves behind, so a handler that needlessly resets it produces the same value. The check needs a pointer that no run sets. I therefore give the window a text cursor through `set_cursor` just before the throw and expect `GDK_XTERM` afterwards. With a handler that always resets the pointer, the present case passes and the new one reports `GDK_LEFT_PTR` against `GDK_XTERM`. With the behaviour the name describes, both pass.

I expect this to hold in the program as it stands. The window's own description says that the handler ends a run which the exception broke off, and here no run is broken off. The status check points the same way, since ending a run probably clears the message of the earlier action.

The second weakness is in OutOfARunEndItBeforeTheBoxIsAnswered. Its `answer` folds `m_Rendering`, the pointer and the status into one boolean called `ended`. If the status were still "Loading graph image..." when the box appears, the test would report that `ended` is false and nothing more. The case about exceptions inside a run checks the same three facts as separate expectations, so the two places already state one idea in two ways.

I want one definition of a run being over, shared by these cases. It expects `m_Rendering` to be false, `m_RunsInProgress` to be 0, the pointer to be `GDK_LEFT_PTR` and the status to name the open file. I write it as a fixture function with four expectations, not as a predicate, because a predicate would bring the single boolean back. With the wrong status from the example, the failure now shows both status texts.

The run counter is new in that set for the state after a run, and it should be safe to expect 0. The window counts a run through an object whose destructor marks the end, so unwinding takes the count down before any handler above sees the exception. The case about exceptions inside a run already relies on the counter being 0 when its box appears.

Calling expectations from within `answer` has one trap: if the dialog were never answered, they would simply not run. I keep a flag for that, now named `isAnswered`, which says only that the lambda was reached. Together with the existing check that `dialogs.size()` is 1, the test cannot pass by skipping its own checks. The same case also gains a check that something was printed. I do not compare the exact text, because the message for a missing picture comes from the libraries and its wording may vary with version or locale.

OfTheNextHandlerDoNotEndALaterRun has a similar looseness at its end. It waits until `dialogs.size()` is 2, which any second dialog satisfies, even one that repeats the failure of the first run. The second run throws "later", so I also compare the last dialog with that text. The wait becomes an `ASSERT_TRUE`, because calling `back()` on `dialogs` makes little sense once the wait has failed. After that the shared check confirms that the second run has come to its normal end.

Recovery deserves a case of its own. The later-run case does draw after a failure, but it throws again in that drawing, so it never shows an undisturbed success. The new case loses the picture for two runs in a row, expecting one more dialog and a finished state after each, then restores `dot` and draws once more. The last drawing must leave an image that differs from the one held before, and `dialogs` must still have 2 entries. Two failures are worth having because state left over from the first could swallow or block the second.

For comparing images I hold the earlier `m_refGraphImage` in a `RefPtr`, as the case about exceptions inside a run does. While that reference lives, its address cannot be reused, so the comparison is sound. I also expect the new image to be non-empty, because an empty reference would differ from the old one too and would satisfy the inequality alone.

Two more cases fill the gaps in what is said. One throws "a first failure" and then "a second failure" with no run in progress, and expects both dialogs in order and the printed text "a first failure\na second failure\n". The other throws a `Glib::FileError` during "Loading graph image...", and expects the line "a file failure" to be printed during the run while `dialogs` stays empty until the run is over. The existing stage loop throws a `std::runtime_error`, so it does not show that a toolkit error is held back in the same way.

I considered throwing twice inside one run as well. That would pin down how several waiting messages are queued and in which order they come up, and I would first have to check how the put-off commands are carried out. It is a separate question from the ones here, so I leave it out instead of guessing at the order.

The script that removes graph.png stands in three cases, and the one that runs the real `dot` would now be needed twice. I give both a name in the fixture and move the explanation of the `Glib::Error` to the first of them, where it applies to each caller. The exception thrown at a stage is captured by value, since `duringStage` stores the callable and runs it later. Capturing a copy avoids depending on how long the argument lives.

Opening a lattice after a failure also gets the shared check, plus a check that the only dialog is the one for "a failure". The case that calls `renderGraph` directly cannot use the shared check, as its purpose is that rendering stays on with the watch pointer. There I only add that `dialogs` is empty, because the exception is caught by the test and never reaches the handler that speaks. The opening comment of the file gains the promise that the next action draws again.

@@ -3,7 +3,8 @@
  * printed and shown in a dialog, and the window keeps working. The run tests use duringStage to
  * throw while a render is at a given stage, and answer to look at the window when the dialog
  * appears. An exception inside a run neither ends the run nor shows its dialog until the run is
- * over. One from outside a run ends the run before the dialog is answered.
+ * over. One from outside a run ends the run before the dialog is answered, and the next action
+ * draws again.
  */
 #include <stdexcept>
 
@@ -33,6 +34,28 @@
     waitFor([&] { return thrown; });
     settle();
   }
+
+  /// Draws, and throws from a handler that the toolkit calls while the run is at this stage.
+  template <typename Exception>
+  void throwInsideARun(const char* stage, const Exception& exception) {
+    duringStage(stage, [exception] { throw exception; });
+    activate("DisplayValue");
+  }
+
+  /// Has the next runs broken off: the script deletes graph.png instead of making it, so loading
+  /// the image fails with a Glib::Error outside any stage handler.
+  void loseThePicture() { replaceDot("rm -f graph.png"); }
+
+  /// Has the next runs draw as usual.
+  void restoreDot() { replaceDot("exec \"$REAL_DOT\" \"$@\""); }
+
+  /// Expects that no run is in progress and that the window shows so, with test.lat open.
+  void expectRunOver(TestWindow& w) {
+    EXPECT_FALSE(w.m_Rendering);
+    EXPECT_EQ(w.m_RunsInProgress, 0);
+    EXPECT_EQ(pointerOf(w), GDK_LEFT_PTR);
+    EXPECT_EQ(statusOf(w), "graph : " + (folder.path() / "test.lat").string());
+  }
 };
 
 TEST_F(UncaughtExceptions, OfTheStandardLibraryAreSaid) {
@@ -61,21 +84,37 @@
   EXPECT_EQ(printed.take(), "caf\xe9\n");
 }
 
+TEST_F(UncaughtExceptions, AreEachSaidWhenOneFollowsAnother) {
+  showWindow();
+  PrintedText printed;
+  throwFromAHandler(std::runtime_error("a first failure"));
+  throwFromAHandler(std::runtime_error("a second failure"));
+  EXPECT_EQ(dialogs, (Texts{"a first failure", "a second failure"}));
+  EXPECT_EQ(printed.take(), "a first failure\na second failure\n");
+}
+
 TEST_F(UncaughtExceptions, LeaveTheWindowWorking) {
   showWindow();
   PrintedText printed;
   throwFromAHandler(std::runtime_error("a failure"));
   TestWindow& w = openLattice(kTwoWords);
   EXPECT_TRUE(w.m_refShownImage);
+  expectRunOver(w);
+  EXPECT_EQ(dialogs, Texts{"a failure"});
 }
 
 TEST_F(UncaughtExceptions, LeaveStatusAndPointerAloneWhenNothingIsDrawn) {
   TestWindow& w = openLattice(kTwoWays);
   activate("DisplayShortestPath");
+  // A pointer that no run sets, so that setting it back to the normal one would be noticed.
+  w.get_window()->set_cursor(Gdk::Cursor(Gdk::XTERM));
   PrintedText printed;
   throwFromAHandler(std::runtime_error("a failure"));
-  // With no run in progress, the status from the earlier action stays as it was after the throw.
+  EXPECT_EQ(dialogs, Texts{"a failure"});
+  // With no run in progress, the status from the earlier action and the pointer stay as they were
+  // before the throw.
   EXPECT_EQ(statusOf(w), "Shortest Path : 30.25");
+  EXPECT_EQ(pointerOf(w), GDK_XTERM);
 }
 
 TEST_F(UncaughtExceptions, InsideARunDoNotEndItAndAreSaidAfterIt) {
@@ -115,9 +154,7 @@
     EXPECT_TRUE(stillWatch);
     EXPECT_EQ(statusAfterwards, stage);
     EXPECT_NE(w.m_refGraphImage, before);
-    EXPECT_FALSE(w.m_Rendering);
-    EXPECT_EQ(pointerOf(w), GDK_LEFT_PTR);
-    EXPECT_EQ(statusOf(w), "graph : " + (folder.path() / "test.lat").string());
+    expectRunOver(w);
     EXPECT_TRUE(waitFor([&] { return !dialogs.empty(); }));
     EXPECT_EQ(dialogs, Texts{"a failure in between"});
     EXPECT_TRUE(isRunOverAtBox);
@@ -125,46 +162,82 @@
   }
 }
 
+TEST_F(UncaughtExceptions, OfTheToolkitInsideARunAreSaidAfterIt) {
+  TestWindow& w = openLattice(kTwoWords);
+  PrintedText printed;
+  throwInsideARun("Loading graph image...",
+                  Glib::FileError(Glib::FileError::NO_SUCH_ENTITY, "a file failure"));
+  EXPECT_EQ(printed.take(), "a file failure\n");
+  EXPECT_EQ(dialogs, Texts());
+  expectRunOver(w);
+  EXPECT_TRUE(waitFor([&] { return !dialogs.empty(); }));
+  EXPECT_EQ(dialogs, Texts{"a file failure"});
+}
+
 TEST_F(UncaughtExceptions, OutOfARunEndItBeforeTheBoxIsAnswered) {
   TestWindow& w = openLattice(kTwoWords);
-  // The script deletes graph.png instead of making it, so loading the image fails with a
-  // Glib::Error outside any stage handler.
-  replaceDot("rm -f graph.png");
-  bool ended = false;
+  loseThePicture();
+  bool isAnswered = false;
   answer = [&](Gtk::Dialog& dialog) {
-    ended = !w.m_Rendering && pointerOf(w) == GDK_LEFT_PTR &&
-            statusOf(w) == "graph : " + (folder.path() / "test.lat").string();
+    expectRunOver(w);
+    isAnswered = true;
     dialog.response(Gtk::RESPONSE_OK);
   };
+  PrintedText printed;
   activate("DisplayValue");
   EXPECT_EQ(dialogs.size(), 1u);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(isAnswered);
+  EXPECT_FALSE(printed.take().empty());
 }
 
 TEST_F(UncaughtExceptions, LeaveTheRunUnendedForTheHandlerAbove) {
   TestWindow& w = openLattice(kTwoWords);
-  replaceDot("rm -f graph.png");
+  loseThePicture();
   // Called directly, renderGraph leaves the run marked, with rendering on, the watch pointer and
   // the loading status. Ending the run falls to the handler above it.
   EXPECT_THROW(w.renderGraph(), Glib::Error);
   EXPECT_TRUE(w.m_Rendering);
   EXPECT_EQ(pointerOf(w), GDK_WATCH);
   EXPECT_EQ(statusOf(w), "Loading graph image...");
+  // The exception was caught here, so it never came to the handler that shows the dialog.
+  EXPECT_EQ(dialogs, Texts());
 }
 
 TEST_F(UncaughtExceptions, OfTheNextHandlerDoNotEndALaterRun) {
   TestWindow& w = openLattice(kTwoWords);
-  replaceDot("rm -f graph.png");
+  loseThePicture();
   // This first run fails and leaves one dialog. The second run's stage throws, and stillRendering
   // shows that the handling of either exception did not end that second run.
   activate("DisplayValue");
-  replaceDot("exec \"$REAL_DOT\" \"$@\"");
+  restoreDot();
   bool stillRendering = false;
   duringStage("Creating graph...", [] { throw std::runtime_error("later"); });
   duringStage("Loading graph elements...", [&] { stillRendering = w.m_Rendering; });
   activate("DisplayValue");
   EXPECT_TRUE(stillRendering);
-  EXPECT_TRUE(waitFor([&] { return dialogs.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return dialogs.size() == 2; }));
+  EXPECT_EQ(dialogs.back(), "later");
+  expectRunOver(w);
+}
+
+TEST_F(UncaughtExceptions, OutOfARunLetTheNextActionDrawAgain) {
+  TestWindow& w = openLattice(kTwoWords);
+  loseThePicture();
+  // The second failure shows that the first left nothing behind that keeps a run from starting or
+  // its exception from being said.
+  for (std::size_t failedRuns = 1; failedRuns <= 2; ++failedRuns) {
+    SCOPED_TRACE(failedRuns);
+    activate("DisplayValue");
+    EXPECT_EQ(dialogs.size(), failedRuns);
+    expectRunOver(w);
+  }
+  restoreDot();
+  const Glib::RefPtr<Gdk::Pixbuf> before = w.m_refGraphImage;
+  activate("DisplayValue");
+  EXPECT_TRUE(w.m_refGraphImage);
+  EXPECT_NE(w.m_refGraphImage, before);
+  expectRunOver(w);
+  EXPECT_EQ(dialogs.size(), 2u);
 }
 
 }  // namespace
